While BatchPrint writes the scripts of a long drawing list, the user gets no sign of how far the work has come. Every configuration change along the list means two more script files, yet nothing reports on them until the program ends or fails. During the writing, the screen should say which script pair is being written, how many there are in total, and for which configuration, and the display should show this as it happens. A failure message must not have this text left beside it. The batch file's bytes and the order of the script pairs must stay as they are.

BatchPrint calls ShowHelpLine(5), opens the batch file and then makes the whole text in one call to BatchFileText. That call is where the time goes: for each configuration change the callback runs WriteReconfigurationScript and WritePlotScript. The first reads a configuration file and writes a script, and the second writes another script. None of this touches the screen, so a list with many changes on a slow disk looks like a program that has stopped.

Printing a line into the page would not be enough. The screen service only brings the page to the display when the program next looks at the keyboard, or when ShowScreenNow is called. The callback does neither, so anything printed there would stay in memory until the work is over. Whatever I show has to be followed by ShowScreenNow, which is meant for work that runs for a while without reading keys.

A useful message needs a total as well as a position. The callback already receives the change's number, but the present loop only discovers changes as it walks the entries, comparing parts.configuration with previous. At the first callback nobody knows yet whether there will be one pair or fifty. The number of changes must therefore be known before the first script is written.

The cheapest way would be a separate counting function that walks the list once more with the same comparison. I do not want that, because the rule for what opens a change would then stand in two places, and a later alteration to one of them would make the total wrong without any error. I prefer to split the list once into runs of neighbouring entries with the same configuration. The number of runs is the total, and the text is made from the same runs.

RunsOf does that split. It opens a run when there is none yet or when the entry's configuration differs from that of the last run, and it then appends the drawing to the last run. The runs.empty() test takes over the job of configurationChangeCount == 0, so a first entry with an empty configuration name still opens change 1 although the present previous also starts out empty.

BatchFileText has other callers, the tests and the benchmark among them, which pass a DrawingList, a state and a callback. Its signature and its result have to stay. I move its body into TextOfRuns, which takes the runs, and leave BatchFileText as a single call that builds the runs and passes them on. BatchPrint calls TextOfRuns directly, because it already holds the runs for the total and need not split every entry twice.

With runs the loop becomes simpler: one callback and one "ACAD Reconfig" line per run, then the lines of each drawing in it. Those drawing lines go into AddDrawingLines with the same strings in the same order. The buffer reservation keeps its 160 bytes per drawing plus 200, with the drawing count now summed over the runs. For an empty list there are no runs, so no callback is made and only the closing lines come out, as today.

Take four entries with the configurations A, A, B, A. The present loop calls back with (1, A), (2, B) and (3, A), and the user sees nothing new during any of these calls. The new loop has three runs, holding two, one and one drawings, and makes the same three calls. The screen now says "Writing script pair 1 of 3 for configuration A", then "Writing script pair 2 of 3 for configuration B", then "Writing script pair 3 of 3 for configuration A". The batch text is the same byte for byte.

The message goes into row 10, which is also kMessageRow, where the message box starts. This is the middle of the work area, and the two never stand there together. The second text in the example is 46 characters long, so half of the remaining 34 columns, 17 blanks, goes in front and the text begins at column 18. I print a full row of 80 characters each time, so a shorter configuration name leaves no tail of a longer one. The same resize cuts an overlong name, because PrintAt would otherwise continue in row 11.

Failure is the case that needs care. A ScriptFileError from the callback leads to a message for the user, and a leftover "Writing script pair 2 of 3" beside that message would be misleading. WritingProgress therefore saves the row's cells in its constructor and restores them in its destructor. Since the object lives inside the try block, stack unwinding restores the row before the handler runs, whether a script fails or the batch file cannot be written in full. When the batch file cannot even be opened, the object does not exist yet and the row is never touched.

I considered simply blanking the row with ClearScreenArea instead. That would assume the row was blank and in the standard attribute beforehand, which depends on the menu that called BatchPrint. Saving and restoring 80 cells makes no such assumption. It also leaves the cursor alone, as PrintAt does, and that matters because the message box code probably reads the cursor column.

The display is updated once per configuration change and not once per drawing. Making the lines of a drawing is string work in memory and needs no report, while each change stands for one file read and two file writes. Against these, one screen update should cost little, though I have not measured it. A list that uses a single configuration gets the one message "Writing script pair 1 of 1" with its configuration name, which is honest, since only one pair is written.

I leave out a way to cancel with a key. It would mean reading the keyboard during the writing, and that would swallow a key the user has typed ahead for what comes next. Progress display alone changes neither the type-ahead nor the files, nor the configuration that the callback works on. The callback calls Show first and then continues in its existing order, so the reconfiguration script still loads the values that the plot script uses.

A test should pin that the callbacks for A, A, B, A arrive as 1, 2, 3 with those names, and that an empty configuration in the first entry still produces change 1. On the screen side, a failing second configuration should leave row 10 without any progress text once BatchPrint returns, with both the files and the configuration undone as before. The comment at the top of the file names BatchFileText as the function BatchPrint calls, so it has to be corrected along with the code.

@@ -1,12 +1,16 @@
 /*
  * Writes a DOS batch file that plots each drawing of a list, then hands over to it by typing its
  * name ahead and ending the program. BatchPrint checks the list and the printer, opens the batch
- * file and calls BatchFileText, which calls back for a script pair whenever the configuration
- * changes along the list. The callback works through the one shared current configuration, so a
- * ScriptFileError undoes both the files and that configuration.
+ * file and calls TextOfRuns, which calls back for a script pair whenever the configuration
+ * changes along the list. The callback shows which pair of how many is being written. It works
+ * through the one shared current configuration, so a ScriptFileError undoes both the files and
+ * that configuration.
  */
 #include "batch/batch_print.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "batch/scripts.h"
@@ -25,7 +29,7 @@
 constexpr std::string_view kTitle = "B A T C H   P R I N T   F R O M   L I S T";
 constexpr int kTitleAttribute = 30;   // yellow on blue
 constexpr int kScreenAttribute = 31;  // bright white on blue
-constexpr int kMessageRow = 10;
+constexpr int kMessageRow = 10;  // top row of the message box; before it, the progress line
 
 // Shows the message until a key is pressed (the key stays for the menu), then
 // puts the menu's bottom lines back and clears the work area.
@@ -48,43 +52,80 @@
   }
 };
 
+// Neighbouring entries of the list with the same configuration: one configuration change.
+struct ConfigurationRun {
+  std::string configuration;
+  std::vector<std::string> drawings;
+};
+
+// The first entry opens a run even when its configuration is empty. Only neighbours are compared:
+// configurations A, A, B, A give runs 1, 2 and 3, and A's scripts are written twice.
+std::vector<ConfigurationRun> RunsOf(const DrawingList& list) {
+  std::vector<ConfigurationRun> runs;
+  for (const std::string& entry : list.entries) {
+    EntryParts parts = SplitEntry(entry);
+    if (runs.empty() || parts.configuration != runs.back().configuration) {
+      runs.push_back({std::move(parts.configuration), {}});
+    }
+    runs.back().drawings.push_back(std::move(parts.drawing));
+  }
+  return runs;
+}
+
+// The line that tells how far the writing has come. The destructor puts back what its row held,
+// so a failure message finds the screen without it.
+class WritingProgress {
+ public:
+  explicit WritingProgress(int pairCount) : pairCount_(pairCount) {
+    SaveScreenArea(kMessageRow, 1, kMessageRow, kScreenColumns, covered_);
+  }
+  ~WritingProgress() { RestoreScreenArea(kMessageRow, 1, kMessageRow, kScreenColumns, covered_); }
+  WritingProgress(const WritingProgress&) = delete;
+  WritingProgress& operator=(const WritingProgress&) = delete;
+
+  void Show(int pair, const std::string& configuration) {
+    const std::string message = "Writing script pair " + IntegerText(pair) + " of " + IntegerText(pairCount_) +
+                                " for configuration " + configuration;
+    // Exactly one row: it covers a longer text shown before and never runs on into the next row.
+    std::string row(static_cast<std::size_t>(std::max(0, kScreenColumns - StringLength(message)) / 2), ' ');
+    row.append(message);
+    row.resize(kScreenColumns, ' ');
+    PrintAt(row, kMessageRow, 1, kScreenAttribute);
+    // The writing never looks at the keyboard, so the page would not reach the display by itself.
+    ShowScreenNow();
+  }
+
+ private:
+  int pairCount_;
+  std::array<ScreenCell, kScreenColumns> covered_{};
+};
+
 void AddLine(std::string& text, std::string_view line) {
   text.append(line);
   text.append("\r\n");
 }
 
-}  // namespace
-
-std::string BatchFileText(const DrawingList& list, const BatchPrintState& state, const ScriptPairWriter& writePair) {
+void AddDrawingLines(std::string& text, const std::string& drawing, const ConfigurationScripts& scripts) {
+  AddLine(text, "ACAD " + drawing + " " + scripts.plot);
+  AddLine(text, "EP -f" + drawing + ".prp -p " + scripts.widthSwitch + " " + scripts.densitySwitch);
+  AddLine(text, "DEL " + drawing + ".prp");
+  AddLine(text, "DIR " + drawing + ".dwg  > File.dat");
+  AddLine(text, "Tamsel");
+  AddLine(text, "DEL File.dat");
+}
+
+std::string TextOfRuns(const std::vector<ConfigurationRun>& runs, const BatchPrintState& state,
+                       const ScriptPairWriter& writePair) {
+  std::size_t drawingCount = 0;
+  for (const ConfigurationRun& run : runs) drawingCount += run.drawings.size();
   std::string text;
-  text.reserve(static_cast<std::size_t>(list.Count()) * 160 + 200);
+  text.reserve(drawingCount * 160 + 200);
   int configurationChangeCount = 0;
-  std::string previous;
-  ConfigurationScripts scripts;
-  std::string line;
-  for (const std::string& entry : list.entries) {
-    const EntryParts parts = SplitEntry(entry);
-    // The count test opens a change for the first entry even when its configuration is empty and
-    // so equals previous. Only neighbours are compared: configurations A, A, B, A give changes 1,
-    // 2 and 3, and A's scripts are written twice.
-    if (configurationChangeCount == 0 || parts.configuration != previous) {
-      previous = parts.configuration;
-      ++configurationChangeCount;
-      scripts = writePair(configurationChangeCount, parts.configuration);
-      AddLine(text, "ACAD Reconfig " + scripts.reconfiguration);
-    }
-    const std::string& drawing = parts.drawing;
-    line.assign("ACAD ").append(drawing).append(" ").append(scripts.plot);
-    AddLine(text, line);
-    line.assign("EP -f").append(drawing).append(".prp -p ").append(scripts.widthSwitch).append(" ");
-    line.append(scripts.densitySwitch);
-    AddLine(text, line);
-    line.assign("DEL ").append(drawing).append(".prp");
-    AddLine(text, line);
-    line.assign("DIR ").append(drawing).append(".dwg  > File.dat");
-    AddLine(text, line);
-    AddLine(text, "Tamsel");
-    AddLine(text, "DEL File.dat");
+  for (const ConfigurationRun& run : runs) {
+    ++configurationChangeCount;
+    const ConfigurationScripts scripts = writePair(configurationChangeCount, run.configuration);
+    AddLine(text, "ACAD Reconfig " + scripts.reconfiguration);
+    for (const std::string& drawing : run.drawings) AddDrawingLines(text, drawing, scripts);
   }
   AddLine(text, "ACAD Reconfig TaUser");
   // With the prefix "Ta" this also matches TaUser.scr, so it has to follow the line above that
@@ -98,6 +139,12 @@
   return text;
 }
 
+}  // namespace
+
+std::string BatchFileText(const DrawingList& list, const BatchPrintState& state, const ScriptPairWriter& writePair) {
+  return TextOfRuns(RunsOf(list), state, writePair);
+}
+
 void BatchPrint(ColourSet& colours, const DrawingList& list, const BatchPrintState& state) {
   ShowHelpLine(6);
   ShowKeyLine(3);
@@ -114,6 +161,7 @@
   }
 
   ShowHelpLine(5);
+  const std::vector<ConfigurationRun> runs = RunsOf(list);
   PlotConfiguration& configuration = CurrentConfiguration();
   // A full copy, because the callback below changes the name and loads other values over the
   // shared object.
@@ -123,7 +171,9 @@
     DosFile batch = OpenFile(state.batchFileName, FileMode::Output);
     if (!batch.IsOpen()) throw ScriptFileError("BATCH file " + state.batchFileName + " cannot be written");
     written.names.push_back(state.batchFileName);
-    const std::string text = BatchFileText(list, state, [&](int counter, const std::string& name) {
+    WritingProgress progress(static_cast<int>(runs.size()));
+    const std::string text = TextOfRuns(runs, state, [&](int counter, const std::string& name) {
+      progress.Show(counter, name);
       // The order matters: the reconfiguration script loads the values of the configuration named
       // here, and the plot script and switches use what it loaded. Each file is noted as soon as
       // it is written, so a failing second script still removes the first.
